The deployment manifest tests leave gaps around the network settings. Several SOME/IP values, such as the provider's port and the offer timing, are not compared after parsing, and many defaults are not pinned either. The DDS cameras are checked only at their default. No test says which settings two events must have in common to share one SOME/IP service endpoint or one DDS domain id. A setting lost in parsing could therefore go unnoticed. Please pin these values and defaults, and cover endpoint and domain sharing for parsed manifests, keeping the existing checks.

The manifest parser turns each "network" object into a plain settings struct, and the transports run on whatever that struct holds. A key that is accepted but not stored is the worst kind of mistake here, because the manifest looks right while the binding runs on a default. The tests are the natural place to catch this, and at present they catch it for some settings only.

For the defaults, the checks just before the blank line compare tpSegmentSize, maxSubscribers, maxSubscribeTtl and an empty subscriberEndpoints. They do not say what an omitted offerTtl, clientAddress or maxMessageSize becomes. These values decide how a deployment without a network object behaves on loopback, so a silent change to one of them matters as much as a lost key.

For the given values, the checks around clientPort compare the addresses, the multicast group, subscribeTtl and maxReassemblies. The provider's own port and sdPort are missing there, and so are offerIntervalMs, offerTtl, tpSegmentSize, maxMessageSize and reassemblyTimeoutMs. I still have to check each expected number against the JSON that is parsed into given, since the expectation has to repeat that number exactly.

Take port as an example. If the parser dropped it, given.port would stay at its default of 30501. The present checks around clientPort would still pass, because none of them reads port. With EXPECT_EQ(given.port, 4000) in place, the same mistake fails with 30501 against 4000, which points straight at the key.

The DDS test has the same shape with fewer gaps. The default checks cover prefix, qos, the resolved history depth and the cameras, but not the raw depth, the topic, maxBlockingMs or configFile. The raw depth deserves its own check, because 0 means that the profile decides. HistoryDepth() returning 5 cannot tell that apart from a stored 5.

For the given DDS values, the TopicName check already proves prefix and topic indirectly, since "rt/car/front/cam_9/h264" contains both. It takes the camera as an argument, though, so it says nothing about the list of cameras. I compare cameras with 8 and 9 directly, and I compare prefix and topic as well, so that a failure separates parsing from name building.

The larger gap is what these settings mean together. Events of one offered SOME/IP instance run on one socket and one discovery state, and SameServiceEndpoint decides whether two deployments agree on that. DDS has SameDomain for one Cyclone domain. Both depend on the parser filling in the right fields, so I want to test them on parsed manifests rather than on structs assembled by hand.

I therefore add two small helpers, SomeipNetwork and DdsNetwork, which wrap a network object into a manifest for event 35045, parse it and return a copy of the settings. A copy is the right choice because the manifest is local to the helper, and a reference into it would dangle. When parsing fails, ParseOk has already recorded the failure, so the helper returns default settings instead of dereferencing a null event, and the loop can go on to the next key.

The SOME/IP test compares a base parsed from an empty object with deployments that each change one setting. With "port": 4000 the ports are 4000 and 30501, so SameServiceEndpoint must be false. With "eventId": 5 only the event differs, so it must be true. The first list holds what belongs to the service: versions, addresses and ports of the provider, offers and subscriber limits. The second list holds what belongs to one event or to the subscriber.

A table of keys suits this better than one hand-written comparison per key, because the statement is the same each time and only the key changes. Each check prints its key, so a failure in the loop is still easy to place. The null multicast group gets its own row next to a different group, since an unset optional is a separate case from another address. The instance id is not part of the network object, so the helper takes it as a second argument, and instance "3" must not share an endpoint with instance "1".

The TCP backlog needs some care. A backlog of 100000 bytes is smaller than the default maximum message of 4 MiB, and the parser probably has an opinion on such a combination, or may gain one. I give both sides "tcpPort": 4003 and "maxMessageSize": 65536, so that the backlog is the only difference and the combination is a sensible one. For the same reason I leave reliable out of the per-event rows, since it only makes sense together with a TCP provider.

The true cases have a weakness of their own: a key that the parser ignored would also leave the endpoints equal. That is why they belong together with the value checks on given, which show that eventId, clientPort and the other rows really arrive. The two kinds of check complement each other, and neither would be enough alone.

For DDS the environment matters, because a missing domainId falls back to ROS_DOMAIN_ID. The test first removes the variable, so the base is domain 0. Then "domainId": 7 must not share the domain, while an explicit 0 must, and so must a different topic, prefix, profile or camera list. Afterwards it sets the variable to 42: an empty object must now match an explicit 42 and differ from the base of domain 0. I set maxBlockingMs together with the reliable profile, as it only applies there.

The scope stays within the tests, and the existing expectations remain as they are. The new defaults come from the values that the deployment structs declare, for instance an offerTtl of 3 seconds and a tcpBacklogBytes of 8 MiB. I write them out as numbers rather than comparing with a default-constructed struct, because that comparison would follow any accidental change of a default and pass. The cost is that a deliberate change of a default has to touch the test too, which is what I want for values that deployments rely on.

@@ -36,6 +36,30 @@
     // An unexpected success gives an empty string, so the caller's comparison fails instead of
     // reading a missing error.
     return result.HasValue() ? std::string() : result.Error().Describe();
+}
+
+// The settings event 35045 gets from a SOMEIP transport with this "network" object.
+vrt::cm::someip::NetworkDeployment SomeipNetwork(const std::string& network,
+                                                 const std::string& instance = "1") {
+    const auto manifest = ParseOk(Manifest(
+        EventEntry(35045, "Image", R"({"SOMEIP": {"serialization": {"type": 1}, "network": )" + network + "}}",
+                   4097, instance)));
+    const auto* event = manifest.FindEvent(35045);
+    if (event == nullptr) {
+        return {};  // ParseOk has recorded the failure
+    }
+    return *event->transports.at(DriverType::SOMEIP).network;
+}
+
+// The settings event 35045 gets from a DDS transport with this "network" object.
+vrt::cm::dds::DdsDeployment DdsNetwork(const std::string& network) {
+    const auto manifest =
+        ParseOk(Manifest(EventEntry(35045, "Image", R"({"DDS": {"network": )" + network + "}}")));
+    const auto* event = manifest.FindEvent(35045);
+    if (event == nullptr) {
+        return {};  // ParseOk has recorded the failure
+    }
+    return *event->transports.at(DriverType::DDS).dds;
 }
 
 TEST(DeploymentManifestTest, ReadsAnEventWithItsTransportsAndSerialization) {
@@ -168,6 +192,22 @@
     EXPECT_EQ(defaults.maxSubscribers, 16U);
     EXPECT_EQ(defaults.maxSubscribeTtl, 30U);
     EXPECT_TRUE(defaults.subscriberEndpoints.empty());
+    EXPECT_TRUE(defaults.allowedSubscribers.empty());
+    EXPECT_TRUE(defaults.allowedProviders.empty());
+    EXPECT_EQ(defaults.eventgroupId, 1);
+    EXPECT_EQ(defaults.interfaceVersion, 1);
+    EXPECT_EQ(defaults.minorVersion, 0U);
+    EXPECT_EQ(defaults.clientAddress, 0x7F000001U);
+    EXPECT_EQ(defaults.clientPort, 0);  // the subscriber takes a free port
+    EXPECT_EQ(defaults.offerIntervalMs, 1000U);
+    EXPECT_EQ(defaults.offerTtl, 3U);
+    EXPECT_EQ(defaults.subscribeTtl, 3U);
+    EXPECT_EQ(defaults.maxMessageSize, 4U * 1024U * 1024U);
+    EXPECT_EQ(defaults.reassemblyTimeoutMs, 1000U);
+    EXPECT_EQ(defaults.maxReassemblies, 8U);
+    EXPECT_EQ(defaults.tcpPort, 0);  // UDP only
+    EXPECT_EQ(defaults.tcpBacklogBytes, 8U * 1024U * 1024U);
+    EXPECT_FALSE(defaults.reliable);
 
     sut = ParseOk(
         Manifest(EventEntry(35045, "Image",
@@ -185,7 +225,14 @@
     EXPECT_EQ(given.address, 0x0A000001U);
     EXPECT_EQ(given.clientAddress, 0x0A000002U);
     EXPECT_EQ(given.sdMulticast, 0xE0F4E0F5U);
+    EXPECT_EQ(given.port, 4000);
+    EXPECT_EQ(given.sdPort, 4001);
     EXPECT_EQ(given.clientPort, 4002);
+    EXPECT_EQ(given.offerIntervalMs, 200U);
+    EXPECT_EQ(given.offerTtl, 2U);
+    EXPECT_EQ(given.tpSegmentSize, 1000U);
+    EXPECT_EQ(given.maxMessageSize, 65536U);
+    EXPECT_EQ(given.reassemblyTimeoutMs, 50U);
     EXPECT_EQ(given.subscribeTtl, 5U);
     EXPECT_EQ(given.maxReassemblies, 2U);
     EXPECT_EQ(given.interfaceVersion, 4);
@@ -208,6 +255,35 @@
     EXPECT_FALSE(sut.FindEvent(35045)->transports.at(DriverType::SOMEIP).network->sdMulticast);
 }
 
+TEST(DeploymentManifestTest, SomeipEventsShareAnEndpointUnlessASettingOfTheServiceDiffers) {
+    const auto base = SomeipNetwork("{}");
+    EXPECT_TRUE(base.SameServiceEndpoint(SomeipNetwork("{}")));
+    EXPECT_FALSE(base.SameServiceEndpoint(SomeipNetwork("{}", "3"))) << "another service instance";
+
+    // Settings of the offered service: its version, sockets, offers and subscriber limits.
+    for (const char* key :
+         {R"("interfaceVersion": 4)", R"("minorVersion": 7)", R"("address": "10.0.0.1")", R"("port": 4000)",
+          R"("sdPort": 4001)", R"("sdMulticast": "224.244.224.245")", R"("sdMulticast": null)",
+          R"("offerIntervalMs": 200)", R"("offerTtl": 2)", R"("allowedSubscribers": ["10.0.0.0/16"])",
+          R"("subscriberEndpoints": ["10.0.9.9"])", R"("maxSubscribers": 3)", R"("maxSubscribeTtl": 9)",
+          R"("tcpPort": 4003)"}) {
+        EXPECT_FALSE(base.SameServiceEndpoint(SomeipNetwork(std::string("{") + key + "}"))) << key;
+    }
+    // The backlog is compared between two TCP providers whose messages fit into it.
+    const auto tcp = SomeipNetwork(R"({"tcpPort": 4003, "maxMessageSize": 65536})");
+    EXPECT_FALSE(tcp.SameServiceEndpoint(
+        SomeipNetwork(R"({"tcpPort": 4003, "maxMessageSize": 65536, "tcpBacklogBytes": 100000})")));
+
+    // Settings of one event or of the subscriber may differ between events of one service.
+    for (const char* key :
+         {R"("eventId": 5)", R"("eventgroupId": 9)", R"("clientAddress": "10.0.0.2")", R"("clientPort": 4002)",
+          R"("subscribeTtl": 5)", R"("tpSegmentSize": 1000)", R"("maxMessageSize": 65536)",
+          R"("reassemblyTimeoutMs": 50)", R"("maxReassemblies": 2)",
+          R"("allowedProviders": ["10.0.2.0/24"])"}) {
+        EXPECT_TRUE(base.SameServiceEndpoint(SomeipNetwork(std::string("{") + key + "}"))) << key;
+    }
+}
+
 TEST(DeploymentManifestTest, SomeipNetworkErrorsNameTheKeyAndWhatWasExpected) {
     // Builds a SOME/IP entry around a network object; `instance` lets a test supply a non-numeric
     // instance id.
@@ -267,7 +343,11 @@
     EXPECT_EQ(dds.domainId, 0U);
     EXPECT_EQ(dds.prefix, "vrt");
     EXPECT_EQ(dds.qos, vrt::cm::dds::QosProfile::kSensorData);
+    EXPECT_EQ(dds.depth, 0U);  // the profile decides
     EXPECT_EQ(dds.HistoryDepth(), 5U);
+    EXPECT_EQ(dds.maxBlockingMs, 5U);
+    EXPECT_TRUE(dds.topic.empty());
+    EXPECT_TRUE(dds.configFile.empty());
     EXPECT_EQ(dds.cameras, (std::vector<std::uint8_t>{8, 9, 10, 11}));
     // Topic names are "rt/" + prefix + "/cam_" + camera + "/" + kind, with "video" used as the
     // kind when no topic is given.
@@ -282,11 +362,31 @@
     EXPECT_EQ(set.qos, vrt::cm::dds::QosProfile::kReliable);
     EXPECT_EQ(set.HistoryDepth(), 3U);
     EXPECT_EQ(set.maxBlockingMs, 0U);
+    EXPECT_EQ(set.prefix, "car/front");
+    EXPECT_EQ(set.topic, "h264");
+    EXPECT_EQ(set.cameras, (std::vector<std::uint8_t>{8, 9}));
     // A given topic replaces the kind, and a prefix may hold several segments.
     EXPECT_EQ(vrt::cm::dds::TopicName(set, "video", 9), "rt/car/front/cam_9/h264");
     const auto explicitDomain =
         ParseOk(Manifest(EventEntry(35045, "Image", R"({"DDS": {"network": {"domainId": 7}}})")));
     EXPECT_EQ(explicitDomain.FindEvent(35045)->transports.at(DriverType::DDS).dds->domainId, 7U);
+}
+
+TEST(DeploymentManifestTest, DdsEventsOfOneDomainIdShareTheDomainWhateverTheirTopics) {
+    camera_test::ScopedEnvironment noDomain("ROS_DOMAIN_ID", std::nullopt);
+    const auto base = DdsNetwork("{}");
+    EXPECT_FALSE(base.SameDomain(DdsNetwork(R"({"domainId": 7})")));
+    for (const char* keys :
+         {R"("domainId": 0)", R"("prefix": "car/front")", R"("topic": "h264")", R"("depth": 3)",
+          R"("qos": "reliable", "maxBlockingMs": 0)", R"("cameras": [8, 9])"}) {
+        EXPECT_TRUE(base.SameDomain(DdsNetwork(std::string("{") + keys + "}"))) << keys;
+    }
+
+    // A domain taken from the environment is the same as that domain given in the manifest.
+    camera_test::ScopedEnvironment domain("ROS_DOMAIN_ID", "42");
+    const auto fromEnvironment = DdsNetwork("{}");
+    EXPECT_TRUE(fromEnvironment.SameDomain(DdsNetwork(R"({"domainId": 42})")));
+    EXPECT_FALSE(fromEnvironment.SameDomain(base));
 }
 
 TEST(DeploymentManifestTest, DdsErrorsNameTheKeyAndWhatWasExpected) {
